When a list of cross-references or synonyms is refused, the errors report says too little. Checking stops at the first new reference at fault, so a list with several wrong references takes one run for each. A refusal because something is too long does not say what is too long, or by how much. One run should check the whole list, name the further faulty references too, and say how many there are when there is more than one. A size refusal should give the size and the limit. Report codes and what gets stored stay as they are.

The loop over `more` in `MergeList` returns as soon as one new entry fails, either because it is longer than `kRefEntryLimit` or because `RefResolve` answers non-zero. Whatever stands behind that entry is never looked at. Someone who maintains a log with a long list therefore corrects one reference, runs again, and only then learns about the next one.

The second weakness is in the size checks. `MergeList` has three of them and `ChangeReference` has two more, and each one answers with a bare report code. `kMsgTextTooLong` can mean that a single reference is too long, that the old list and the new entries together exceed `kRefWorkLimit`, that there are more than `kRefListMax` entries, or that the result does not fit the field. The reader of the report cannot tell these apart. The check on the raw texts is vaguer still, because it reports `kMsgSymptomNotSaved`, which does not mention length.

Take a cross-reference entry whose new text is "2nowhere", "2dark" and "2nothing" on three lines, where only "dark" names a symptom. At present `RefResolve` writes a "Bad destination" line for "2nowhere", and `MergeList` returns `kMsgReferenceNotFound`. "2nothing" is not mentioned. With the new loop both references reach `RefResolve` and get their own line, followed by "Refused cross-references : 2 of 3 references". The code handed back is still `kMsgReferenceNotFound`.

I move the check of the new entries into a function of its own, `CheckNewEntries`, which goes through the whole vector and remembers the code of the first fault. Keeping the first code matters because the present loop also answers with whichever fault comes first in list order. If a reference of 1030 characters stands before one that leads nowhere, the answer is `kMsgTextTooLong` today and remains so. The difference is that the second reference is now resolved and named as well.

An alternative is to call `LogReportEntry` or `OpEntryReport` once per bad reference. I decide against it, because each call would produce a whole report block for the same log entry, and the run probably counts outcomes per entry. One block with several detail lines in front of it fits the existing pattern, since `RefResolve` already writes its "Bad destination" line separately from the block.

Repeated references need some care. `RefResolve` suppresses a bad destination only for a run of the same reference, so a list with A, B and A again, both of them bad, would name A twice once the loop no longer stops. `CheckNewEntries` therefore skips an entry that already occurred earlier in the vector. I use `std::find` over the preceding elements rather than `RefDropDuplicates`, because that function promises to keep one of several equal entries but does not say in what order it leaves the rest. The search is quadratic, but `kRefWorkLimit` bounds the text, so the vector stays small.

The same suppression in `RefResolve` also works across log entries. If the previous log entry ended with the same bad reference, its line may not be written again for this one. That is already the case today, and I do not call `RefForgetReported` to change it, since that would make existing reports longer. The summary line helps here, because its count includes a reference whose own line was suppressed. I say so in the comment, so that nobody takes the difference for a bug.

The summary is written only when more than one reference is at fault. With a single fault the detail line already says everything, and a report with one bad destination keeps the form it has now. The total in the line counts distinct references, so that it matches the number of faults, which is counted in the same way.

For the sizes I add one small function, `TellTooLong`, which takes the label, what was measured, the size, the limit and the unit. It returns at once when `ctx.errors` is null, because the context documents that nothing is written in that case. An overlong reference also gets its first characters printed, so that it can be found in the log. I cut it at 60 characters, because a line of more than a thousand would be hard to read. The texts are code page 1252, one byte per character, so a cut at any position leaves whole characters.

A text in words shows the gain at the last check. A synonym of 1022 characters passes the first check, whose limit is 1024, but wrapping it as "(= words)" adds four characters and gives 1026. Today the answer is just `kMsgTextTooLong`, which is puzzling for a text that is shorter than the field. The new line reads "Too long synonyms : new content of 1026 characters, at most 1024", and the report code that follows is unchanged.

The raw-length check in `ChangeReference` covers both the old and the new text in one condition. I keep that condition and its `kMsgSymptomNotSaved`, because changing the code would shift what the statistics count. Inside it I write one line for each text that is too long, so an entry where both exceed the limit gets two lines. The label now serves several calls, so it becomes a local variable in place of the conditional expression in the argument list of `MergeList`.

The work limit check stays in front of `StyledEntries`, so a list that exceeds it is refused before any reference is checked. Resolving entries of a text that is refused anyway would do work that the limit is meant to prevent. The check of `kRefListMax` likewise stays behind the check of the entries, so a list with bad references and too many entries still answers with the fault of the reference. None of the comparisons changes, so each list that was accepted is still accepted.

Continuing after a failure means more calls to `RefResolve`, each of which moves the current record of the symptom table. That does no harm, because a refused list returns from `ChangeReference` before anything is saved, and an accepted list already went through the same calls. The extra cost falls only on lists that are refused. The comment above `MergeList` describes a single bad destination, so I rewrite it to send the reader to `CheckNewEntries`.

Tests should pin down a list with two bad references around a good one, with both named, the summary giving 2 of 3, and the stored field untouched. A second case repeats a bad reference with another one between and expects it once. A third puts an overlong cross-reference before a bad one and expects `kMsgTextTooLong` together with both lines. The 1022-character synonym belongs there too, as does a refusal with a null report file, which must give the same code and write nothing.

@@ -7,6 +7,8 @@
 #include "ops/wordindex.h"
 #include "platform/strutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
       out += *p;
   }
   return out;
+}
+
+// How much of a reference that is too long the errors report shows.
+constexpr int kShownOfLongEntry = 60;
+
+// Tells in the errors report, when there is one, what is too long: its size
+// and the most it may have, counted in `unit`, and the beginning of the
+// text at fault when it is given.
+void TellTooLong(const OpContext &ctx, const char *label, const char *what,
+                 size_t size, size_t most, const char *unit,
+                 const char *text = nullptr) {
+  if (ctx.errors == nullptr)
+    return;
+  fprintf(ctx.errors, "Too long %s : %s of %zu %s, at most %zu", label, what,
+          size, unit, most);
+  if (text != nullptr)
+    fprintf(ctx.errors, " (%.*s...)", kShownOfLongEntry, text);
+  fputc('\n', ctx.errors);
 }
 
 // The entries of a list text in the repertory's style: normalised against
@@ -42,35 +62,71 @@
   }
 }
 
+// Looks at all new entries of a list: each must be short enough to be
+// rewritten and must lead to a symptom. Those that fail are told in the
+// errors report ("Too long ...", or "Bad destination ..." by RefResolve,
+// which leaves out a reference that it has just reported); an entry given
+// several times is looked at once. With more than one at fault a line
+// tells how many. Answers 0, or the report code of the first that fails.
+int CheckNewEntries(const Symptom &s, const std::vector<std::string> &more,
+                    int language, const char *label, const OpContext &ctx) {
+  int code = 0;
+  size_t checked = 0, faults = 0;
+  for (auto e = more.begin(); e != more.end(); ++e) {
+    if (std::find(more.begin(), e, *e) != e)
+      continue;
+    ++checked;
+    int fault = 0;
+    uint32_t num;
+    uint16_t sub;
+    if (e->size() > kRefEntryLimit) {
+      TellTooLong(ctx, label, "reference", e->size(), kRefEntryLimit,
+                  "characters", e->c_str());
+      fault = kMsgTextTooLong;
+    } else if (RefResolve(ctx.symptoms, s.Num, s.Sub, e->c_str(), language,
+                          ctx.errors, label, &num, &sub) != 0) {
+      fault = kMsgReferenceNotFound;
+    }
+    if (fault == 0)
+      continue;
+    ++faults;
+    if (code == 0)
+      code = fault;
+  }
+  if (faults > 1 && ctx.errors != nullptr)
+    fprintf(ctx.errors, "Refused %s : %zu of %zu references\n", label, faults,
+            checked);
+  return code;
+}
+
 // The field's new content for a list: the list that stands (a text in
 // words gives way to a list) and the new entries, each rewritten in the
-// repertory's style, without doubles, sorted. Every new entry must lead to
-// a symptom; one that leads nowhere is named in the errors report (as
-// "Bad destination ...") and refuses the entry. Answers 0, or the report
-// code.
+// repertory's style, without doubles, sorted. A new entry that fails
+// CheckNewEntries refuses the whole list, and so does a list that is too
+// long, which the errors report tells with its size. Answers 0, or the
+// report code.
 int MergeList(const Symptom &s, const char *stored, const char *added,
               int language, const char *label, const OpContext &ctx,
               std::string *out) {
   std::string fresh = EntriesOfLines(added);
   std::string old = RefIsList(stored) ? stored : "";
-  if (old.size() + strlen(kRefSeparator) + fresh.size() > kRefWorkLimit)
+  size_t together = old.size() + strlen(kRefSeparator) + fresh.size();
+  if (together > kRefWorkLimit) {
+    TellTooLong(ctx, label, "old list with new references", together,
+                kRefWorkLimit, "characters");
     return kMsgTextTooLong;
+  }
   std::vector<std::string> entries, more;
   StyledEntries(s, old, language, ctx, &entries);
   StyledEntries(s, fresh, language, ctx, &more);
-  for (const std::string &e : more) {
-    uint32_t num;
-    uint16_t sub;
-    if (e.size() > kRefEntryLimit)
-      return kMsgTextTooLong;
-    if (RefResolve(ctx.symptoms, s.Num, s.Sub, e.c_str(), language, ctx.errors,
-                   label, &num, &sub) != 0)
-      return kMsgReferenceNotFound;
-  }
+  if (int code = CheckNewEntries(s, more, language, label, ctx); code != 0)
+    return code;
   entries.insert(entries.end(), more.begin(), more.end());
   RefDropDuplicates(&entries);
-  if (entries.size() > static_cast<size_t>(kRefListMax))
+  if (entries.size() > static_cast<size_t>(kRefListMax)) {
+    TellTooLong(ctx, label, "list", entries.size(), kRefListMax, "references");
     return kMsgTextTooLong;
+  }
   RefSortList(&entries);
   *out = RefJoinList(entries);
   return 0;
@@ -96,8 +152,16 @@
   // The field's own size is the limit: a synonym holds 1024 characters, a
   // list of cross-references 2048.
   size_t limit = synonym ? kRefSynonymLimit : kRefCrossRefLimit;
-  if (strlen(oldText) > limit || strlen(newText) > limit)
+  const char *label = synonym ? "synonyms" : "cross-references";
+  size_t oldSize = strlen(oldText);
+  size_t newSize = strlen(newText);
+  if (oldSize > limit || newSize > limit) {
+    if (oldSize > limit)
+      TellTooLong(ctx, label, "old text", oldSize, limit, "characters");
+    if (newSize > limit)
+      TellTooLong(ctx, label, "new text", newSize, limit, "characters");
     return OpEntryReport(t, kMsgSymptomNotSaved, 1, 1);
+  }
 
   std::string stored = TargetField(s, synonym, second);
   std::string result;
@@ -106,13 +170,14 @@
   } else if (!RefIsList(newText)) {
     result = std::string("(= ") + newText + ")";
   } else if (int code = MergeList(s, stored.c_str(), newText, second ? 1 : 0,
-                                  synonym ? "synonyms" : "cross-references",
-                                  ctx, &result);
+                                  label, ctx, &result);
              code != 0) {
     return OpEntryReport(t, code, 1, 1);
   }
-  if (result.size() > limit)
+  if (result.size() > limit) {
+    TellTooLong(ctx, label, "new content", result.size(), limit, "characters");
     return OpEntryReport(t, kMsgTextTooLong, 1, 1);
+  }
 
   // The normalising has moved the table; the symptom is had again.
   uint32_t num = s.Num;
